A failed AppServer::start() does not clean up after itself. When required tables are missing, the probe connection is removed while its handle is still alive, and an exception during the schema check leaves that connection registered. When listening fails, the database, module, endpoint, sessions and gate stay in memory, as they do after stop(). The next start then replaces the database while older objects still refer to it. A start should either leave a serving server or release everything it built, and stop() should release the same things. Messages, answers and the reported port stay as they are.

The weakness is about ownership in AppServer::start(). The function opens a probe connection, then fills five unique_ptr members of Impl one after the other, then creates the HTTP server and listens. Each of these stages can throw, but only the listen call has a catch block, and that cleanup covers only `http`.

The probe comes first. The code has an inner block so that `probe` is destroyed before QSqlDatabase::removeDatabase() runs, and its comment says that Qt wants no handle left on a connection whose name is removed. The branch for missing tables breaks that rule: it calls removeDatabase(probeName) inside the block, where `probe` is still in scope. Closing the probe beforehand does not help, because the handle itself still counts as a use, and Qt prints a warning about it. There is also a third way out. If schema::hasSchema() throws, neither removeDatabase() call is reached, and the connection stays registered under its random name.

The second stage is the set of objects. `module`, `sessions` and `gate` receive a reference to `*d.database`, `endpoint` receives one to the module's method table, and `gate` also receives one to `*d.sessions`. When listen() fails, the catch block resets `http` and throws, so the other five stay alive in an AppServer that is not running. stop() does the same: it resets `http` and nothing else. None of this is wrong for a caller who destroys the server right away, but the object is meant to be started again.

A restart is where it becomes awkward. The assignment to `d.database` destroys the old ThreadDatabase while the old module, sessions and gate still hold references to it. Next, the module is replaced while the old endpoint still refers to the old method table. This is probably harmless as long as no destructor uses those references, but nothing in start() guarantees that. A destructor that one day flushes something to the database would turn it into a use after free.

Take a SQLite file without any tables as an example. Presently `ready` is false, the name is removed under a live handle, and the exception says that the database has no request tables. With the new code the same sentence is thrown, but unwinding destroys a ProbeConnection, which first replaces its handle with an empty QSqlDatabase and then calls db::closeConnection() with the name. If hasSchema() throws instead, the same destructor runs, so that path is clean as well.

I prefer a small owning class to a second try block around the probe, because there are three ways out and a destructor covers them all. db::closeConnection() is already declared in the header that provides openConnection(), and it asks for exactly this order: every copy of the handle gone first, then the name. If openConnection() itself throws, it leaves no connection of that name behind. The constructor then has not finished, the destructor does not run, and there is nothing to undo.

The check moves into a function of its own, checkDatabase(), together with the refusal of an in-memory SQLite database. The one combined condition becomes two separate throws, with the request tables judged first. That keeps the present precedence: when both groups of tables are missing, the message is about the request tables, because the present conditional expression picks its text by `ready`. The sign-in tables are then looked up only if the request tables exist, which changes no outcome.

For the objects I group the five into one structure, Service, held by a single unique_ptr in Impl. They become plain members, initialised in declaration order, so C++ destroys them in the reverse order: gate, sessions, endpoint, module, database. The alternative is to keep five pointers and reset them by hand in the right order, both in stop() and on failure. That works too, but the order would be written out a second time, and whoever adds a sixth object has to remember it. With a structure, the declaration is the only place that states the order.

`http` stays outside Service. Its existence is the running state, and its callbacks use the service as well as the metrics, so it has to go before both. Today `metrics` is declared after `http`, and the comment on Impl explains that the destructor must therefore call stop() first. I declare `metrics`, `service` and `http` in that order, so that the declaration itself is safe. The metrics stay in Impl because their counters should survive a restart, as they do now.

start() then computes the limits and lanes first, which builds nothing, and does all the building inside one try block. Its catch (...) calls release(), which resets `http` and then `service`, and rethrows. Catching everything matters here, because the HttpServer constructor could fail with something other than the Exception type. The wording of the listen failure stays in a small listen() member, which turns a std::exception into the text that callers get today.

As a second example, assume that `listenAddress` is 127.0.0.1, `port` is 8210 and the address is already taken. Presently start() throws "Cannot listen on 127.0.0.1:8210: " followed by the cause, `http` is null, and the five other objects remain. Afterwards start() throws the same text and running() is still false, but `service` is null as well. In both versions `port` keeps its earlier value, because the assignment is never completed when listen() throws.

The order in stop() needs care. d.http->stop() lets the calls in flight finish, and these still use the database and the gate, so release() may run only after it. Releasing the service at that moment is no riskier than today, since ~AppServer() already calls stop() and destroys everything directly afterwards. A repeated stop() still returns early, because `http` is null.

The remaining places are mechanical. checkHead, checkSessionHead, route and session reach the gate, the endpoint and the sessions through `service`. These are const member functions, and a unique_ptr does not pass constness on to what it points to, so signIn() and the other non-const calls still compile. `rpcPath` depends only on the module's name, so it becomes a constant member instead of something that each start assigns again. The confirm-key housekeeping is set in the Service constructor, still before the first call, and its lambda refers to the options held by Impl, which outlive the service.

A test should start a server on a database file without tables, expect the present message, and check that QSqlDatabase::connectionNames() holds no name beginning with "rqm-appserver-probe-". A second test should occupy a port, expect start() to throw and running() to be false, then free the port and start the same object successfully. A third should stop a server, start it again and make a call, which exercises the release followed by a fresh build. The desktop demo and several tests run AppServer in-process and stop it explicitly, so they depend on this path without any change of their own.

@@ -126,6 +126,49 @@
                                     QStringLiteral("getProposta"),
                                     QStringLiteral("SetItens")};
 
+// The connection start() looks the database over with. It is closed and its name forgotten however
+// that look ends, by an exception too.
+class ProbeConnection {
+ public:
+  // The random name keeps several servers in one process apart. When openConnection() throws, it
+  // leaves no connection of that name behind, so there is nothing to undo.
+  explicit ProbeConnection(const db::DatabaseUrl& url)
+      : name_(QStringLiteral("rqm-appserver-probe-") + QUuid::createUuid().toString()),
+        database_(db::openConnection(url, name_)) {}
+  ~ProbeConnection() {
+    // Qt wants no handle left on a connection whose name is removed, so the handle goes first.
+    database_ = QSqlDatabase();
+    db::closeConnection(name_);
+  }
+  ProbeConnection(const ProbeConnection&) = delete;
+  ProbeConnection& operator=(const ProbeConnection&) = delete;
+
+  QSqlDatabase& database() { return database_; }
+
+ private:
+  QString name_;  // declared first: database_ is opened under it
+  QSqlDatabase database_;
+};
+
+// Fails at start, not at the first call, when the database cannot be opened or lacks its tables.
+void checkDatabase(const db::DatabaseUrl& url) {
+  // An in-memory SQLite database belongs to the connection that opened it: the other threads would
+  // each find an empty one.
+  if (url.dialect == db::Dialect::Sqlite && url.path == QLatin1String(":memory:"))
+    throw Exception(QStringLiteral(
+        "The server needs a database file: every worker thread opens its own connection."));
+  ProbeConnection probe(url);
+  if (!schema::hasSchema(probe.database()))
+    throw Exception(QStringLiteral("The database %1 has no request tables.").arg(url.display()));
+  // SENHAOPER alone is looked up, standing for the sign-in tables the message lists; case is
+  // ignored because databases differ in how they store names.
+  if (!probe.database().tables().contains(QStringLiteral("SENHAOPER"), Qt::CaseInsensitive))
+    throw Exception(QStringLiteral("The database %1 has no sign-in tables (SENHAOPER, SESSAOOPER, "
+                                   "LIMITEUSO, CHAVECONFIRMA); create them from "
+                                   "db/<dialect>/schema.sql.")
+                        .arg(url.display()));
+}
+
 // The field is called `refusal`, yet good answers such as /health's travel in it as well: whatever
 // is set there is sent instead of reading the body.
 HeadVerdict answerNow(HttpResponse response) {
@@ -136,22 +179,62 @@
 
 }  // namespace
 
-// start() fills the pointers in dependency order, later objects taking references to `options`,
-// `database` and `sessions`. The callbacks held by `http` use the whole struct, including
-// `metrics`, which is declared after it and so destroyed before it; that is why the destructor of
-// AppServer calls stop() first.
+// The options and the metrics last as long as the AppServer; `service` and `http` last from a
+// start to its stop. The callbacks held by `http` use the whole struct, so it is declared last and
+// is the first to go.
 struct AppServer::Impl {
+  // What calls and sign-ins run with. Each member takes references to ones declared above it, so
+  // the order of declaration is the order of building and, reversed, that of destruction.
+  struct Service {
+    // `options` must outlive the service.
+    Service(const ServerOptions& options, const db::DatabaseUrl& url)
+        : database(url),
+          soliSupri(options, database),
+          endpoint(soliSupri.methods()),
+          sessions(options, database),
+          gate(options, database, sessions) {
+      // Confirm keys are pruned through the session endpoint's hook and so need no timer here.
+      sessions.alsoPrune([&options](Sql& sql, qint64 now) {
+        ConfirmKeys(sql, now).prune(options.access.confirmKeyDays);
+      });
+    }
+
+    ThreadDatabase database;
+    SoliSupriModule soliSupri;
+    RpcEndpoint endpoint;
+    SessionEndpoint sessions;
+    CallGate gate;
+  };
+
   ServerOptions options;
-  std::unique_ptr<ThreadDatabase> database;
-  std::unique_ptr<SoliSupriModule> module;
-  std::unique_ptr<RpcEndpoint> endpoint;
-  std::unique_ptr<SessionEndpoint> sessions;
-  std::unique_ptr<CallGate> gate;
-  std::unique_ptr<HttpServer> http;
-  std::string rpcPath;
+  const std::string rpcPath = "/rpc/" + kSoliSupriModule.toStdString();
   int port = 0;
   mutable observe::Metrics metrics{kModuleMethods};  // counts from const paths; thread-safe
   QString instance;                                  // this server in the log: host name and port
+  std::unique_ptr<Service> service;
+  std::unique_ptr<HttpServer> http;
+
+  // Binds the listen address and starts serving. When it throws, the caller has to release() what
+  // was built.
+  void listen() {
+    try {
+      port = http->listen(options.listenAddress.toStdString(), options.port);
+    } catch (const std::exception& e) {
+      throw Exception(QStringLiteral("Cannot listen on %1:%2: %3.")
+                          .arg(options.listenAddress)
+                          .arg(options.port)
+                          .arg(QString::fromLocal8Bit(e.what())));
+    }
+    // Uses the port actually bound, which differs from the option when that was 0.
+    instance = QSysInfo::machineHostName() + u':' + QString::number(port);
+  }
+
+  // Drops what a start built, whether it got as far as serving or not. The HTTP server goes first,
+  // as its callbacks use the service.
+  void release() {
+    http.reset();
+    service.reset();
+  }
 
   void logCall(const QString& method, const QString& operatorCode, const QString& outcome,
                qint64 ms, const QString& detail = {}) const {
@@ -223,7 +306,7 @@
                                    QStringLiteral("calls are POST /rpc/%1").arg(kSoliSupriModule)));
     // The gate sees the headers only, so a caller it turns away has not cost the server a body or
     // a worker.
-    const Admission admission = gate->admit(request.headers);
+    const Admission admission = service->gate.admit(request.headers);
     if (!admission.admitted) {
       // Neither method nor operator is known at this point, so the log line has both empty and the
       // metrics use a counter of their own.
@@ -243,7 +326,7 @@
   HeadVerdict checkSessionHead(const HttpRequest& request) const {
     // The server's token comes before the method and the sign-in limits, so a caller without it
     // learns nothing about either.
-    if (!gate->tokenMatches(request.headers))
+    if (!service->gate.tokenMatches(request.headers))
       return answerNow(
           errorAnswer(401, rpc::kUnauthorized, QStringLiteral("missing or wrong token")));
     HeadVerdict verdict;
@@ -257,11 +340,11 @@
                       QStringLiteral("sign in with POST /session, out with DELETE /session")));
     // Worked out once and carried in `admitted`, so the early check here and signIn() later judge
     // the same address.
-    const QString caller = sessions->callerAddress(QString::fromStdString(request.peer),
-                                                   headerText(request, "X-Real-IP"));
+    const QString caller = service->sessions.callerAddress(QString::fromStdString(request.peer),
+                                                           headerText(request, "X-Real-IP"));
     // A caller over the limit is answered before a body is read or a sign-in worker is occupied;
     // the count has to happen here because session() is not reached.
-    if (auto early = sessions->signInRefusedEarly(caller)) {
+    if (auto early = service->sessions.signInRefusedEarly(caller)) {
       countSignIn(early->httpStatus);
       return answerNow(sessionAnswer(*early));
     }
@@ -296,9 +379,9 @@
       // it because `call` works with it until then.
       observe::CurrentCall call(&metrics, answered);
       try {
-        reply =
-            endpoint->handle(QByteArrayView(request.body.data(), qsizetype(request.body.size())),
-                             operatorCode, request.sink);
+        reply = service->endpoint.handle(
+            QByteArrayView(request.body.data(), qsizetype(request.body.size())), operatorCode,
+            request.sink);
       } catch (const AnswerAbandoned&) {
         // handle() threw, so `reply` was not assigned: its method is still empty and the entry
         // appears under "-".
@@ -328,14 +411,14 @@
   HttpResponse session(const HttpRequest& request) const {
     if (request.method == "POST") {
       // For a sign-in `admitted` is the caller's address, not an operator code as it is for calls.
-      const SessionEndpoint::Answer answer = sessions->signIn(
+      const SessionEndpoint::Answer answer = service->sessions.signIn(
           QByteArray::fromStdString(request.body), std::any_cast<QString>(request.admitted));
       countSignIn(answer.httpStatus);
       return sessionAnswer(answer);
     }
     // Only DELETE gets this far besides POST. The session to end is named by a header, so the body
     // is not read.
-    return sessionAnswer(sessions->signOut(headerText(request, kSessionHeader)));
+    return sessionAnswer(service->sessions.signOut(headerText(request, kSessionHeader)));
   }
 
   // Runs on the network thread: requests the server refuses before they reach a worker.
@@ -376,50 +459,7 @@
   if (running()) return;
   Impl& d = *impl_;
   const db::DatabaseUrl url = db::DatabaseUrl::parse(d.options.databaseUrl);
-  // An in-memory SQLite database belongs to the connection that opened it: the other threads would
-  // each find an empty one.
-  if (url.dialect == db::Dialect::Sqlite && url.path == QLatin1String(":memory:"))
-    throw Exception(QStringLiteral(
-        "The server needs a database file: every worker thread opens its own connection."));
-  {
-    // Fail at start, not at the first call, when the database cannot be opened.
-    const QString probeName =
-        QStringLiteral("rqm-appserver-probe-") + QUuid::createUuid().toString();
-    {
-      // The inner block destroys `probe` before the removeDatabase() that follows it, since Qt
-      // wants no handle left on a connection whose name is removed. The random name keeps several
-      // servers in one process apart.
-      QSqlDatabase probe = db::openConnection(url, probeName);
-      const bool ready = schema::hasSchema(probe);
-      // SENHAOPER alone is looked up, standing for the sign-in tables the message lists; case is
-      // ignored because databases differ in how they store names.
-      const bool withAccess =
-          probe.tables().contains(QStringLiteral("SENHAOPER"), Qt::CaseInsensitive);
-      probe.close();
-      if (!ready || !withAccess) {
-        QSqlDatabase::removeDatabase(probeName);
-        throw Exception(
-            ready ? QStringLiteral("The database %1 has no sign-in tables (SENHAOPER, SESSAOOPER, "
-                                   "LIMITEUSO, CHAVECONFIRMA); create them from "
-                                   "db/<dialect>/schema.sql.")
-                        .arg(url.display())
-                  : QStringLiteral("The database %1 has no request tables.").arg(url.display()));
-      }
-    }
-    QSqlDatabase::removeDatabase(probeName);
-  }
-  // The order matters: each object below is given ones created above it.
-  d.database = std::make_unique<ThreadDatabase>(url);
-  d.module = std::make_unique<SoliSupriModule>(d.options, *d.database);
-  d.endpoint = std::make_unique<RpcEndpoint>(d.module->methods());
-  d.sessions = std::make_unique<SessionEndpoint>(d.options, *d.database);
-  // Confirm keys are pruned through the session endpoint's hook and so need no timer here. The
-  // captured options live in Impl, not in this function.
-  d.sessions->alsoPrune([&options = d.options](Sql& sql, qint64 now) {
-    ConfirmKeys(sql, now).prune(options.access.confirmKeyDays);
-  });
-  d.gate = std::make_unique<CallGate>(d.options, *d.database, *d.sessions);
-  d.rpcPath = "/rpc/" + kSoliSupriModule.toStdString();
+  checkDatabase(url);
   // `metrics` exists before the HTTP server and after stop(), hence the null test.
   d.metrics.setConnectionCount([&d] { return d.http ? d.http->connections() : 0; });
 
@@ -448,27 +488,26 @@
   lanes[kCallLane].runsOnLoop = isShortRead;
   lanes[kSignInLane].threads = std::max(1, d.options.access.signInThreads);
   lanes[kSignInLane].queueLimit = std::size_t(std::max(1, d.options.access.signInQueue));
-  // `d` is a reference to the Impl, so the lambdas stay valid after start() returns, as long as
-  // `http` goes before the Impl does.
-  d.http = std::make_unique<HttpServer>(
-      limits, loops, lanes, [&d](const HttpRequest& request) { return d.checkHead(request); },
-      [&d](const HttpRequest& request) { return d.route(request); },
-      [&d](int status) {
-        d.metrics.httpRefused(status);
-        return Impl::refused(status);
-      });
+  // Everything that lasts beyond this function is built in here, so that a failure at any point
+  // can drop all of it.
   try {
-    d.port = d.http->listen(d.options.listenAddress.toStdString(), d.options.port);
-  } catch (const std::exception& e) {
-    // Without this running() would report true for a server that does not listen.
-    d.http.reset();
-    throw Exception(QStringLiteral("Cannot listen on %1:%2: %3.")
-                        .arg(d.options.listenAddress)
-                        .arg(d.options.port)
-                        .arg(QString::fromLocal8Bit(e.what())));
-  }
-  // Uses the port actually bound, which differs from the option when that was 0.
-  d.instance = QSysInfo::machineHostName() + u':' + QString::number(d.port);
+    d.service = std::make_unique<Impl::Service>(d.options, url);
+    // `d` is a reference to the Impl, so the lambdas stay valid after start() returns, as long as
+    // `http` goes before the Impl does.
+    d.http = std::make_unique<HttpServer>(
+        limits, loops, lanes, [&d](const HttpRequest& request) { return d.checkHead(request); },
+        [&d](const HttpRequest& request) { return d.route(request); },
+        [&d](int status) {
+          d.metrics.httpRefused(status);
+          return Impl::refused(status);
+        });
+    d.listen();
+  } catch (...) {
+    // Without this running() would report true for a server that does not listen, and the service
+    // would stay in memory with nobody to serve.
+    d.release();
+    throw;
+  }
   qCInfo(lcAppServer).noquote() << QStringLiteral("listening on %1:%2, database %3%4")
                                        .arg(d.options.listenAddress)
                                        .arg(d.port)
@@ -482,10 +521,9 @@
   Impl& d = *impl_;
   // Makes a repeated stop(), and the destructor after an explicit one, harmless.
   if (!d.http) return;
-  // Serving ends before the object is destroyed; the database, module and gate its callbacks use
-  // are still alive at this point.
+  // Serving ends before anything is destroyed: calls still in flight use the service until then.
   d.http->stop();
-  d.http.reset();
+  d.release();
   qCInfo(lcAppServer) << "stopped";
 }
 
